When the screen reader process ends or stalls before it writes its first line, `said()` is empty or holds only a fragment. The skip or CI failure that quotes it then gives no cause. In both cases `said()` should tell how the reader failed: its exit status or fatal signal, that it closed its output, or that the wait ran out. Whatever the reader has written to standard error should follow. That error output should still reach the test log while the main loop runs. A complete first line from the reader should be reported as it is today.

The `ScreenReader` constructor spawns `/usr/bin/python3` with a client script and asks GLib for one pipe, the child's standard output. It waits up to 30 seconds for a newline or the end of that pipe, and then sets `listening_` if the text starts with "listening". `said_` is the only account of a failure, and it holds just what came through standard output. If the spawn itself fails, `said_` gets the GLib error message, so that case is already explained.

The weak case is a child that starts and then fails. A Python script that dies of an uncaught exception writes its traceback to standard error and nothing to standard output. The argument for standard error in the spawn call is `nullptr`, so the child inherits this process's stream. The traceback lands somewhere in the log, detached from the test it explains. `REQUIRE_SCREEN_READER` quotes `said()` in both its skip and its CI failure, so an empty string there makes the message useless.

Take a client whose import of pyatspi raises. The read returns 0, the wait ends, `said_` is "" and the skip reads "no screen reader: " with nothing after it. With the new lines, `said_` becomes "the reader exited with status 1; its standard error:" followed by the traceback. Now take a client that hangs silently. Today this also gives an empty `said_`, although a full 30 seconds have passed. Afterwards it gives "the reader wrote no line in 30 seconds", plus any error text that has arrived by then. The two failures look identical today and call for quite different remedies.

The simplest idea is to send standard error into the existing output pipe. I reject it because the constructor decides on the first line: a library warning that arrives ahead of "listening" would supply the newline and fail the prefix test. A working reader would then be rejected because of a harmless warning. The two streams have to stay apart, so I request a second pipe from the same spawn call.

A second pipe raises the question of who reads it once the constructor has returned. If nobody does, a talkative reader eventually fills it and blocks on a write in the middle of a test. If I close it early, later warnings vanish from the log, where they appear today. The class is declared in a header that I want to leave alone, so there is no member to hold another descriptor. A GLib source on the default context fits, because the tests already turn that context whenever they wait for the reader.

The source's callback, `forwardErrors`, writes each chunk to this process's `stderr`, so the log keeps the output it has today. The one difference is timing: the text now appears when the main loop runs, not at the moment the child writes it. Text that is still in the pipe when the process exits without another loop pass is lost. I accept that, since it can only concern the reader's last words after its test is over. At end of file, or on a read error, the callback closes the descriptor and removes its own source, so the destructor needs no knowledge of it.

The constructor also needs a copy of the text, but only until it has decided. It therefore owns the `ErrorOutput` through a `shared_ptr`, while the source holds a `weak_ptr`. When the constructor returns, the `lock` in the callback yields nothing, and from then on the callback only forwards. This avoids a dangling reference to a local and also keeps a long session from accumulating text that nobody will read. The destroy notification deletes the heap-allocated `weak_ptr` when the source goes.

For the exit status I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child, while `pid_` would still name it. The existing comment says that the child is left unreaped so that the destructor can wait for it, and signalling a reaped pid could hit an unrelated process. With `WNOWAIT` the ended child stays in the process table, so that arrangement holds without touching `pid_`. Because of `WNOHANG`, the call can return 0 with no child to report, so the condition also checks `si_pid` against the zero-initialised `info`.

End of file on standard output can arrive slightly before the process has finished exiting, and before the last error text has been dispatched. `howItEnded` therefore pumps for up to one second until the child has ended, and the constructor then pumps for up to one more second until the error pipe has ended. A reader that closes its output but keeps running is described as having "closed its output". In the usual crash both conditions should hold almost at once, so the extra two seconds are an upper bound for the odd cases. When the 30 seconds have run out, neither wait happens, because the child is presumably still alive.

The new text is built only when the reader is not listening and `said_` contains no newline. A full line such as a reason that the client prints itself is already an answer, and it stays exactly as it came. `listening_` is computed before anything is appended, so the explanation cannot influence the decision. A fragment without a newline is kept and put on a line of its own ahead of the explanation, since it may show how far the reader got. The successful path still ends with its one-second pause for the accessibility registry.

The limit of 30 now appears both in the wait and in the message, so I give it a name, `readerSeconds`, to keep the two in step. `glib-unix.h` supplies the descriptor source and `cstdio` supplies `fwrite`. Both belong to libraries that are already in use here, so the build needs nothing new.

A test should pin down four clients: one that raises before printing, one that kills itself with a signal, one that prints a complete refusal line, and one that stays silent. The first two should give the status or signal number in `said()`, the third its own line unchanged, and the fourth the message about 30 seconds. The script comes from the `SCREEN_READER_CLIENT` macro, so such a test probably needs its own build definition. It should also destroy each `ScreenReader` afterwards and check that no child remains to be waited for, since that is what `WNOWAIT` has to preserve.

@@ -4,18 +4,21 @@
  * a window. Input goes in as synthetic GDK events, and pumpUntil or pump then gives handlers and
  * redraws their turn. The searches by name and by label both rest on the tree walk in collect.
  * ScreenReader starts a second process that queries this one, so waiting for it has to keep the
- * loop running.
+ * loop running. What that process writes to its standard error comes through the loop as well: it
+ * goes on to this process's own, and explains a reader that never got to listen.
  */
 #include "gtk_test_support.h"
 
 #include "display_required.h"
 
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <gtkmm/button.h>
@@ -30,6 +33,46 @@
 namespace {
 
 bool displayOpened = false;
+
+// What a child has written to its standard error so far, and whether that pipe has ended.
+struct ErrorOutput {
+    std::string text;
+    bool ended = false;
+};
+
+// Passes a child's error output on to this process's own, where it would go if the child had
+// inherited it. `data` is a weak_ptr to the ErrorOutput that gets a copy for as long as somebody
+// holds it. The source closes `fd` and goes when the pipe ends.
+gboolean forwardErrors(gint fd, GIOCondition, gpointer data) {
+    auto kept = static_cast<std::weak_ptr<ErrorOutput>*>(data)->lock();
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
+        if (kept) kept->text.append(buffer, static_cast<std::size_t>(n));
+        return G_SOURCE_CONTINUE;
+    }
+    if (kept) kept->ended = true;
+    close(fd);
+    return G_SOURCE_REMOVE;
+}
+
+// How a child that has closed its output ended; it gets a second to do so. WNOWAIT leaves it
+// unreaped, so its pid stays valid for whoever waits for it later.
+std::string howItEnded(GPid pid) {
+    siginfo_t info{};
+    const bool ended = pumpUntil(
+        [&] {
+            // With WNOHANG, success and a zero si_pid mean that the child still runs.
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        1);
+    if (!ended) return "closed its output";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status
+                                      : "was killed by signal " + status;
+}
 
 }  // namespace
 
@@ -152,10 +195,11 @@
     std::vector<char*> argv = {const_cast<char*>("/usr/bin/python3"),
                                const_cast<char*>(SCREEN_READER_CLIENT), pid.data(), nullptr};
     GError* error = nullptr;
+    int errorPipe = -1;
     // On failure pid_ stays 0 and `said_` carries the reason. The child is left unreaped so that
     // the destructor can wait for it.
     if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                  nullptr, &pid_, nullptr, &output_, nullptr, &error)) {
+                                  nullptr, &pid_, nullptr, &output_, &errorPipe, &error)) {
         said_ = error->message;
         g_error_free(error);
         return;
@@ -163,8 +207,16 @@
     // A blocking read would stop the main loop, and with it the answers the reader needs before it
     // can print its line.
     fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
+    // The source outlives this constructor, so that the reader never blocks on a full pipe; the
+    // copy of the text does not.
+    auto errors = std::make_shared<ErrorOutput>();
+    g_unix_fd_add_full(
+        G_PRIORITY_DEFAULT, errorPipe, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), forwardErrors,
+        new std::weak_ptr<ErrorOutput>(errors),
+        [](gpointer data) { delete static_cast<std::weak_ptr<ErrorOutput>*>(data); });
+    constexpr int readerSeconds = 30;
     // The main loop runs meanwhile: the reader asks this process for the tree as it starts.
-    pumpUntil(
+    const bool inTime = pumpUntil(
         [&] {
             char buffer[256];
             const ssize_t n = read(output_, buffer, sizeof buffer);
@@ -173,8 +225,20 @@
             // so no line can follow.
             return said_.find('\n') != std::string::npos || n == 0;
         },
-        30);
+        readerSeconds);
     listening_ = said_.rfind("listening", 0) == 0;
+    // A whole line is the reader's own answer; without one, tell what became of it.
+    if (!listening_ && said_.find('\n') == std::string::npos) {
+        if (!said_.empty()) said_ += '\n';
+        if (inTime) {
+            said_ += "the reader " + howItEnded(pid_);
+            // The last of the error text may still be in the pipe.
+            pumpUntil([&] { return errors->ended; }, 1);
+        } else {
+            said_ += "the reader wrote no line in " + std::to_string(readerSeconds) + " seconds";
+        }
+        if (!errors->text.empty()) said_ += "; its standard error:\n" + errors->text;
+    }
     // A moment for the accessibility registry to hand the listeners on to this process.
     if (listening_) pumpUntil([] { return false; }, 1);
 }
